The generator's final summary reports blank codes as a single number. That number mixes GB2312 codes that are not assigned, which are expected to be blank, with assigned characters for which the Unifont hex file gave no glyph. Someone building a font cannot tell whether characters are absent, or which ones. Please add an optional leading `--list-missing` argument that, after a successful run, also prints to standard output the number of such assigned codes and one line for each, with its GB2312 code and the Unicode character looked up. The usage text should mention it. Runs without the option should otherwise behave as they do now.

For each lead and trail byte, the loop in main starts with an empty Glyph, asks to_unicode for the character and, if that succeeds, looks it up in glyphs. A failed conversion and a failed lookup both leave the glyph empty. The only later classification is the any flag, which adds the code to drawn or to blank. The last line of output then prints those two totals.

So blank merges three different situations: a code that to_unicode rejects, a character that has no entry in glyphs, and a character whose entry exists but has no pixels set. The first is normal for this character set and the third is normal for a space. The second means that the font will show an empty cell where text should appear, which is what someone choosing or trimming a Unifont file wants to know about. The information exists at the moment when found equals glyphs.end(), and it is then lost.

I want to record the failure at that comparison and not derive it afterwards from any. A test on empty pixels would list an ideographic space that the hex file does define, and it would list every unassigned code as well. In the else branch of the lookup, the conversion has already succeeded and the map has no entry, so only the second situation gets there. Because glyph stays empty in that branch, each recorded code is also counted in blank, and the extra message can correctly call them some of the blank codes.

Each report line should hold the two-byte GB2312 code and the character that was searched for. For the full-width forms, code has already been reduced by kFullWidthToAscii when the lookup happens. I print that reduced value, because it is the entry that the reader has to find or add in the hex file. Printing the full-width character would send them to an entry that this program does not use for that code. The header comment should say this, since an ASCII value beside a GB2312 code could otherwise look like a mistake.

Two inputs show the difference. Suppose the hex file has no glyph for U+554A, which is code 0xB0A1. Today the lookup fails, blank goes up by one and nothing else is said. With the option, blank still goes up by one, and the report gains the line "B0A1 U+554A". Suppose instead that the letter A is absent. Code 0xA3C1 converts to U+FF21, is reduced to U+0041, and is listed as "A3C1 U+0041". An unassigned code such as 0xAAA1 adds to blank in both cases and is never listed.

The option has to leave existing command lines alone. Today any argc other than 3 prints the usage and returns 2. I recognise the option only when argc is 4 and the first argument matches exactly, then step argc and argv past it, so that argv[1] and argv[2] are the two paths in both forms. The code further down probably reads the paths from those positions, so it needs no change. A call with four arguments and a different first word still gets the usage text and status 2. A call with two arguments is still taken as two paths, even if the first one happens to be spelled like the option.

I collect the lines in a string and print them after the existing summary, which keeps its wording. Printing inside the loop would put the list ahead of the summary, and a run that fails later would have printed a list for a font that was never produced. The size is no concern: the loop visits 87 lead bytes with 94 trail bytes each, so there are at most 8178 short lines.

A test should use a small hex file that lacks one assigned character, and check that its code is listed while an unassigned code and a defined but empty glyph are not. It should also check that the listed lines match the printed count, that a full-width code shows its ASCII character, and that the font file is byte for byte the same with and without the option.

@@ -1,7 +1,11 @@
 // qel_fontgen: writes the 16 x 16 bitmap font "hzk16.dat" that the font-text functions read, from
 // GNU Unifont's hex file.
 //
-//   qel_fontgen <unifont.hex> <output file>
+//   qel_fontgen [--list-missing] <unifont.hex> <output file>
+//
+// With --list-missing a successful run also prints the codes that are assigned but for which the
+// hex file gave no glyph, one a line: the GB2312 code and the character looked up for it (the
+// ASCII one for a full-width form). Codes that are not assigned are not listed.
 //
 // The output holds one 32-byte record per GB2312 code in code order: lead bytes 0xA1..0xF7, 94
 // codes each (second bytes 0xA1..0xFE). A record is 16 rows of 2 bytes, pixels 0..7 then 8..15,
@@ -94,11 +98,25 @@
     return true;
 }
 
+// One line of the --list-missing report: the GB2312 code and the character looked up for it.
+std::string missing_line(int lead, int trail, char32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X%02X U+%04X\n", static_cast<unsigned>(lead), static_cast<unsigned>(trail),
+                  static_cast<unsigned>(code));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken as the option only in front of two paths; argv[1] and argv[2] are the paths from here on.
+    const bool listMissing = argc == 4 && std::strcmp(argv[1], "--list-missing") == 0;
+    if (listMissing) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: qel_fontgen <unifont.hex> <output file>\n";
+        std::cerr << "usage: qel_fontgen [--list-missing] <unifont.hex> <output file>\n";
         return 2;
     }
     std::unordered_map<char32_t, Glyph> glyphs;
@@ -117,6 +135,8 @@
     const std::string partial = output + ".partial";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     int drawn = 0, blank = 0;
+    int missing = 0;  // assigned codes without a glyph, counted for --list-missing
+    std::string missingReport;
     for (int lead = kFirstLead; lead <= kLastLead; ++lead)
         for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             Glyph glyph{};
@@ -124,7 +144,12 @@
             if (to_unicode(converter, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), &code)) {
                 if (code >= kFullWidthFirst && code <= kFullWidthLast) code -= kFullWidthToAscii;
                 const auto found = glyphs.find(code);
-                if (found != glyphs.end()) glyph = found->second;
+                if (found != glyphs.end()) {
+                    glyph = found->second;
+                } else if (listMissing) {
+                    ++missing;
+                    missingReport += missing_line(lead, trail, code);
+                }
             }
             bool any = false;
             for (uint16_t row : glyph) {
@@ -148,5 +173,9 @@
         return 1;
     }
     std::cout << "qel_fontgen: " << output << ": " << drawn << " glyphs, " << blank << " blank codes\n";
+    if (listMissing)
+        std::cout << "qel_fontgen: blank codes that are assigned but have no usable glyph in '" << argv[1]
+                  << "': " << missing << "\n"
+                  << missingReport;
     return 0;
 }
